When an animation has several cells that reach outside its picture, the load report describes the first one and says nothing of the others. A modder who fixes that cell only learns of the next one by loading the file again in a new run. The single report line should also name the other cells by index, with neighbouring indexes joined into ranges. A badly broken file must still give a line of reasonable length, so a long list should end with a count of the rest. With one such cell the text must stay as it is, and which files load must not change.

Load builds a cell for each record and skips on when InsideImage() holds. For a cell that fails that test and survives the early return, it evaluates `outside++ == 0` and calls ReportOnce only for the first such cell. The counter goes on counting after that, but its value feeds nothing except this comparison. The program therefore detects each further cell that reaches past the picture and then drops the information.

This matters because of how ReportOnce works: it prints a line only the first time a given file is reported in the process. Calling it for each cell would not help, since the second call for the same loadName would print nothing. Whatever a modder should learn about a file has to fit into that one call. Today someone with five bad cells fixes one, starts the program again, and is told about the next.

So the message has to be built once the cells are known, not at the first bad one. I replace the counter with a vector of indexes, push `cells.size() - 1` for each outside cell, and make one call after the cell loop. The alternative of keeping the call inside the loop cannot work, because the later cells have not been examined at that point. Scanning file.cells ahead of the loop would work, but it would repeat the InsideImage() test that the loop already makes.

The position of the call needs some care. It goes directly after the cell loop and before the loop over file.sequences. A load can probably still fail on a bad frame in the sequences, and at present the report about the cells has already been printed by then. Reporting at the end of Load would lose the line in that case. The early return inside the cell loop also keeps its behaviour: it leaves Load before any index is pushed, so such a load prints no cell report, as now.

For the text, I keep the present sentence exactly and append to it. The first cell still gets its index, its rectangle and the picture size. The others get only their indexes, in a parenthesis that starts with "likewise". Printing a rectangle for each of them would make the line very long, and the index is enough to find the record in the file. Anything that compares the one-cell message, or looks for it as a substring, keeps matching.

A picture that was replaced by a narrower one tends to put whole rows of cells outside, so consecutive indexes are probably the usual pattern. Joining them into a range such as 4-6 keeps the line short and shows the pattern at a glance. The indexes are pushed in loop order, so they are already ascending, and one forward pass finds the ranges without sorting. Alternating bad and good cells would still defeat this, so I stop after eight ranges or single indexes and finish with the number of cells left over.

Take a 32x32 picture where cell 2 covers (24,0 to 40,16), and cells 4, 5, 6 and 9 also reach outside. The present code reports "cell 2 (24,0 to 40,16) reaches outside its 32x32 picture; drawn clipped" and stops there. The new code produces the same words followed by " (likewise cells 4-6, 9)". If cell 2 is the only one, LikewiseCells receives an empty span and returns an empty string, so the two messages are identical. With exactly one other cell, the wording switches to the singular "cell".

For the cut, suppose the twelve even cells from 0 to 22 reach outside. Cell 0 is described in full, which leaves eleven others with no neighbours among them. The list shows 2, 4, 6, 8, 10, 12, 14 and 16, and then ends with "and 3 more" for cells 18, 20 and 22. The remainder is counted in cells, not in ranges, because the number of records still to be fixed is what the reader needs.

The formatting moves into two helpers in the unnamed namespace, so Load keeps a single line for the report. ReportOutsideCells requires a non-empty span because it reads outside.front(), and Load checks that before calling. It takes the cells as a span and the image as a const reference, since it only reads them. The vector costs one index per outside cell, which is little beside the AnimCell already stored for the same record. No declaration outside this file has to change.

A test should capture stderr and use a distinct load name for each case, because a reused name would print nothing. The cases worth pinning down are one outside cell with the unchanged text, two outside cells with the singular wording, a mix of a range and a single index, and more than eight separate entries with the right remainder. One more case should combine an outside cell with a frame that names a missing cell, and expect both the report and a failed load.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// Most entries (single cells or ranges of neighbours) that a report of cells outside their picture
+// lists after the first cell; the cells beyond them are only counted.
+constexpr size_t MaxListedRuns = 8;
+
 // Loads an animation and answers which cell a sequence shows at a tick. LoadFromPack and
 // LoadFromFile read the stream, LoadBytes parses it, and Load builds the cells and timelines; a
 // caller with a parsed AniFile can start at Load. SetImage must come first, as each cell stores
 // the image pointer. The per-sequence vectors grow together, so one index fits them all.
 bool ReadWholeStream(FileStream& stream, std::vector<uint8_t>& bytes) {
     return ReadStreamBytes(stream, stream.Size(), bytes);
+}
+
+// The end of the report: " (likewise cells 4-6, 9)", or nothing when there are no other cells.
+// The indexes must ascend, so that neighbours stand next to each other.
+std::string LikewiseCells(std::span<const size_t> others) {
+    if (others.empty()) return {};
+    std::string text = others.size() == 1 ? " (likewise cell " : " (likewise cells ";
+    size_t next = 0;
+    for (size_t run = 0; run < MaxListedRuns && next < others.size(); ++run) {
+        const size_t first = others[next++];
+        size_t last = first;
+        while (next < others.size() && others[next] == last + 1) last = others[next++];
+        if (run > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (next < others.size()) text += " and " + std::to_string(others.size() - next) + " more";
+    return text + ")";
+}
+
+// Describes the first cell of `outside` in full and names the others by index. `outside` holds
+// ascending indexes into `cells` and must not be empty.
+void ReportOutsideCells(const std::string& loadName, const Surface& image,
+                        std::span<const AnimCell> cells, std::span<const size_t> outside) {
+    const size_t first = outside.front();
+    const Rect r = cells[first].SourceRect();
+    ReportOnce(loadName, "cell " + std::to_string(first) + " (" + std::to_string(r.left) + "," +
+                             std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+                             std::to_string(r.bottom) + ") reaches outside its " +
+                             std::to_string(image.Width()) + "x" +
+                             std::to_string(image.Height()) + " picture; drawn clipped" +
+                             LikewiseCells(outside.subspan(1)));
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     Free();
     if (!image) return false;
     cells.reserve(file.cells.size());
-    size_t outside = 0;
+    std::vector<size_t> outside;
     for (const AniCellRecord& record : file.cells) {
         cells.emplace_back(image, record);
         if (cells.back().InsideImage()) continue;
@@ -70,19 +106,11 @@
             Free();
             return false;
         }
-        // Only the first such cell of a load is reported; the newest cell's index is cells.size()
-        // - 1.
-        if (outside++ == 0) {
-            const Rect r = cells.back().SourceRect();
-            ReportOnce(loadName, "cell " + std::to_string(cells.size() - 1) + " (" +
-                                     std::to_string(r.left) + "," + std::to_string(r.top) +
-                                     " to " + std::to_string(r.right) + "," +
-                                     std::to_string(r.bottom) + ") reaches outside its " +
-                                     std::to_string(image->Width()) + "x" +
-                                     std::to_string(image->Height()) +
-                                     " picture; drawn clipped");
-        }
+        outside.push_back(cells.size() - 1);
     }
+    // One call for all of them, as ReportOnce prints a file's first report only. It comes before
+    // the sequences, so that a load failing there still tells of the cells.
+    if (!outside.empty()) ReportOutsideCells(loadName, *image, cells, outside);
     for (const auto& frames : file.sequences) {
         for (const AniFrame& frame : frames) {
             // ParseAni checks this too, but a file passed straight to Load may not come from it,
